The ProgramRunner tests do not check two things that tools rely on: that a program runs in the working directory set on its runner, and that text it writes to standard error is relayed together with the program. A regression in either would go unnoticed. Please cover both with waited runs of a real script, including a change of directory between two runs of one runner.

The fixture's scripts, as the comment at the top describes them, print their arguments or write one to a file. Neither tells me where the child was running, and neither writes to standard error on purpose. ProgramRunner declares `setWorkingDirectory`, which applies to the next start, and `standardErrorReady`, which carries the program and the text. If the directory were dropped on its way to the Runner, or the standard error signal were not connected, these scripts would give the tests no means to notice.

I want a third script, `bin/where`, that prints `pwd -P` to standard output and its first argument to standard error. One script serves both checks because the two facts arrive on separate channels. Extending `bin/mark` instead would mix new output into a script whose job is to produce a marker file for the detached run. The new entry goes before `"../outside"` in the executable list, so the comment about the last two executables stays true. The comment at the top counts two scripts, so it has to describe the third one as well.

For the directory, I run the same runner twice, first in the temporary folder and then in the tool folder. The Runner collects output over all its runs, so `standardOutputLines` should hold the first path, the second path and an empty entry after the final newline. If the setter had no effect, both entries would name the directory of the test process. If only the first value stuck, the second entry would repeat the temporary folder. A single run would miss that second fault. With the temporary folder at `/tmp/t`, for example, the expected list is `/tmp/t`, `/tmp/t/tool dir` and an empty string. At present no script produces such a list.

The temporary folder may be reached through a symbolic link on some systems. `pwd -P` prints the resolved path, so the expected values use `canonicalPath()`; comparing with the raw path could fail although the runner behaves correctly. The collecting mode keeps the channels separate, because otherwise the argument on standard error would land among the paths.

For standard error, the runner streams with separate channels, and a spy watches `standardErrorReady`. With the argument `to stderr`, the first signal should carry the same shared program pointer and a text containing `to stderr`. I check that the text contains the argument and do not compare it whole, since how the stream is cut into pieces and whether it ends in a newline is not the point here. All three runs wait for the child, so no polling is needed. I leave out the success flag and non-zero exit codes, because they are a separate question from where the child runs and what is relayed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tool finds programs by short name and how a ProgramRunner shows and runs a
- * program's command. The fixture writes two shell scripts into a temporary tool folder whose name
- * contains a blank: one prints each argument on its own line, the other writes its first argument
- * to a file through a temporary name. An executable outside the tool folder, a released tool and a
+ * program's command. The fixture writes three shell scripts into a temporary tool folder whose
+ * name contains a blank: one prints each argument on its own line, one writes its first argument
+ * to a file through a temporary name, and one prints its working directory and copies its first
+ * argument to standard error. An executable outside the tool folder, a released tool and a
  * missing executable are each refused with an error text. A waited run ends with finished carrying
  * the program and a success flag; a detached run relays none.
  */
@@ -58,10 +59,13 @@
         // with its full content and the detached test can poll for it.
         kvtest::writeFile(mark, "#!/bin/sh\necho \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"\n");
         QFile::setPermissions(mark, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString where = toolDir + "/bin/where";
+        kvtest::writeFile(where, "#!/bin/sh\npwd -P\nprintf '%s\\n' \"$1\" >&2\n");
+        QFile::setPermissions(where, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_tool = std::make_shared<Tool>("id", "tool", QDir(toolDir));
         // The last two executables, a ".." path and an absolute path, are used by the refusal
         // test.
-        for (const char *exe : {"bin/echo args", "bin/mark", "../outside", "/bin/sh"}) {
+        for (const char *exe : {"bin/echo args", "bin/mark", "bin/where", "../outside", "/bin/sh"}) {
             Program program(m_tool, exe, "Display", exe, "none");
             program.setShortName(exe);
             m_tool->addProgram(program);
@@ -173,6 +177,34 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(ProgramRunnerRun, RunsInTheWorkingDirectoryOfEachStart)
+{
+    const auto runner = m_tool->findProgram("bin/where")->createRunner({"x"});
+    // Separate channels keep the script's standard error out of the collected lines.
+    runner->runner()->setOutputMode(false, false);
+    const QDir first(m_dir.path());
+    const QDir second = m_tool->directory();
+    for (const QDir &directory : {first, second}) {
+        runner->setWorkingDirectory(directory.absolutePath());
+        runner->run(true);
+    }
+    // The output of both runs is collected. The script prints the path with links resolved.
+    EXPECT_EQ(runner->runner()->standardOutputLines,
+              (QStringList{first.canonicalPath(), second.canonicalPath(), ""}));
+}
+
+TEST_F(ProgramRunnerRun, RelaysStandardErrorWithTheProgram)
+{
+    const auto program = m_tool->findProgram("bin/where");
+    const auto runner = program->createRunner({"to stderr"});
+    runner->runner()->setOutputMode(true, false);
+    QSignalSpy error(runner.get(), &ProgramRunner::standardErrorReady);
+    runner->run(true);
+    ASSERT_GE(error.count(), 1);
+    EXPECT_EQ(error.first().at(0).value<std::shared_ptr<const Program>>(), program);
+    EXPECT_TRUE(error.first().at(1).toString().contains("to stderr"));
+}
+
 TEST_F(ProgramRunnerRun, DetachedRunRelaysNoFinished)
 {
     const QString marker = m_dir.filePath("marker");
